The check that codewords decode correctly runs only where the shared standard tables are present. Elsewhere it is skipped, and no codeword of the built-in trees goes through the walk or the lookup. Even with the tables, each codeword is tried only before all zeros or all ones, so lookup entries for mixed following bits can stay untested. Please make the tests cover decoding of every built-in codeword without outside data, every lookup entry, a walk stopped one step before its leaf, and a hop that reaches a leaf. Keep the comparison with the standard's tables as strict as it is.

The test that feeds codewords to the decoder begins by looking for a folder under LUMIVEX_SHARED_DIR, and it calls GTEST_SKIP when that folder is absent. Everything after that line depends on text files outside the test itself. On a checkout without them, the calls to walk_huffman_tree and decode_huffman in that test never happen, so a fault in the lookup for a real table could pass there with only a skip to show for it.

The comparison with the standard's files must stay, because it is the one that ties the values to an outside source. What I want beside it is a check that needs nothing but the program. The helper codewords_of walks a table's tree with its own small recursive routine and returns each leaf value with its codeword. Feeding those codewords to the decoder compares two separate walks of the same tree, and it compares the lookup with both.

That second check cannot prove that the trees match the standard, since a wrong leaf value would appear on both sides of the comparison. I accept this, because it answers a different question: whether decoding agrees with the tree it is given. The values themselves remain the business of the file-based test, which I leave in place with its skip, its length comparison and its count of checked lines.

Both tests need the same steps: put the codeword at the top of a 64-bit word, build a second word with ones after it, then try the walk and the lookup on each. Copying that block would leave two versions to keep in step, so I move it into expect_codeword_decodes, which takes the table number, the codeword and the value. The local references to the table and its lookup move with it, as nothing else in the loop body uses them.

Moving an ASSERT_TRUE into a function changes its reach, because a fatal failure there returns only from the function. Today a walk that finds no leaf ends the whole test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the calling test also stops at the first codeword without a leaf. The comparisons of value and length stay as they are, and the one on used gains the table number and the codeword in its message.

For a concrete input, take the codeword 01. The helper sets bit 62, so the first word is 0x4000000000000000, and the padded one is 0x7FFFFFFFFFFFFFFF. Both must give the expected value and a length of 2, exactly as the present loop demands. The difference is that this now also happens for the codewords of the built-in trees when the shared folder is missing, where the present lines run no such comparison.

The helper is also the natural place for a check of the step limit on real trees. With length - 1 steps the walk still stands on an inner node, so found must be false. For 01 that means one step, after which no leaf has been reached. A walk that ignored max_steps by a single step would return the leaf here, and the present calls with a limit of 32 would probably not notice that on codewords much shorter than the limit.

The lookup has a gap of its own. decode_huffman picks an entry by the top lookup.bits bits, so a codeword shorter than that owns several entries, one for each pattern of the bits that follow. The present padding reaches only two of those patterns. If a lookup takes three bits and the codeword is 1, the entries 100 and 111 are tried, while 101 and 110 are not, and a wrong entry at 101 would go unnoticed.

I therefore go through every prefix of each lookup, shift it to the top of the word and compare decode_huffman with a full walk from node 0. The expected value and length come from that walk, so the test does not have to repeat how an entry is packed. The alternative of testing the high bit of each entry and unpacking it would tie the test to the layout and say less about the result that a caller gets. Zeros after the prefix are enough here, since the codeword helper already covers the ones for codes longer than the prefix.

Two details of that loop need care. Tables without a tree have no entries, so they are passed over by their tree_length of 0. A lookup of zero bits would make the shift by 64 - lookup.bits a shift by 64, which is undefined, so the test asserts that lookup.bits is positive before it computes anything. For the codeword test no such guard is needed, because codewords_of returns an empty map for an empty tree and the inner loop simply does not run.

The last gap is in the hand-made trees. The only hop there has a distance of 250 in a tree of two nodes, and it must fail. I add a tree of 254 nodes in which both bytes of node 0 are 250, while node 250 holds 2 and 3. A zero bit must end at node 252 with the value 0x43, and a one bit at node 253 with the value 0x21, each with a length of 1. Counting the hop as a bit would give a length of 2, and reading the wrong byte after the hop would exchange the two values. The remaining nodes are leaves with 0xFF, so a walk that goes astray among them shows up as a wrong value.

Together the tests pin down that each codeword of the built-in trees decodes to its own leaf and length, that the lookup and the walk agree for every prefix, and that a hop costs no bit. No decoder code has to change for this, and the expectations follow from the documented behaviour of the walk and the lookup. The comment at the head of the tests should mention the lookup as well, since it becomes a subject in its own right.

@@ -1,5 +1,5 @@
-// The Huffman trees: built from the standard's codewords, walked with hops, and the bounds of
-// a walk that finds no leaf.
+// The Huffman trees: built from the standard's codewords, walked with hops, the lookups derived
+// from them, and the bounds of a walk that finds no leaf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,33 @@
 #include "mpeg_test_util.h"
 
 using namespace mpeg_test;
+
+// Decodes one codeword of table t by the walk and through the lookup, before zeros and before
+// ones.
+static void expect_codeword_decodes(int t, const std::string& word, int value) {
+    const HuffmanTable& table = kHuffmanTables[t];
+    const HuffmanLookup& lookup = huffman_lookup(t);
+    const int length = static_cast<int>(word.size());
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The codeword is placed from bit 63 down, its first bit at the top.
+        if (word[i] == '1') bits |= std::uint64_t{1} << (63 - i);
+    }
+    // A run of ones after the code must not change the result.
+    std::uint64_t padded = bits | (~std::uint64_t{0} >> word.size());
+    for (std::uint64_t b : {bits, padded}) {
+        HuffmanWalk walk = walk_huffman_tree(table.tree, table.tree_length, 0, b, 32);
+        ASSERT_TRUE(walk.found) << t << " " << word;
+        EXPECT_EQ(walk.value, value) << t << " " << word;
+        EXPECT_EQ(walk.length, length) << t << " " << word;
+        // One step fewer leaves the walk at an inner node.
+        HuffmanWalk cut = walk_huffman_tree(table.tree, table.tree_length, 0, b, length - 1);
+        EXPECT_FALSE(cut.found) << t << " " << word;
+        int used = 0;
+        EXPECT_EQ(decode_huffman(table, lookup, b, used), value) << t << " " << word;
+        EXPECT_EQ(used, length) << t << " " << word;
+    }
+}
 
 TEST(HuffmanTables, TreesAreCompleteCodesWithTheStandardsParameters) {
     // Linbits of tables 0 to 31; tables 32 and 33 have no entry here, so only t < 32 is compared.
@@ -51,6 +78,34 @@
     EXPECT_EQ(kHuffmanTables[33].tree_length, 31);
 }
 
+TEST(HuffmanTables, EveryCodewordOfTheTreesDecodes) {
+    // Needs no shared tables: the codewords come from the trees themselves.
+    for (int t = 1; t < 34; ++t) {
+        for (auto& [value, word] : codewords_of(kHuffmanTables[t])) {
+            ASSERT_NO_FATAL_FAILURE(expect_codeword_decodes(t, word, value));
+        }
+    }
+}
+
+TEST(HuffmanTables, EveryLookupEntryAgreesWithTheWalkFromTheRoot) {
+    for (int t = 1; t < 34; ++t) {
+        const HuffmanTable& table = kHuffmanTables[t];
+        if (table.tree_length == 0) continue;
+        const HuffmanLookup& lookup = huffman_lookup(t);
+        ASSERT_GT(lookup.bits, 0) << t;
+        // A code shorter than the prefix owns one entry for each pattern of the bits after it.
+        for (std::uint64_t prefix = 0; prefix < (std::uint64_t{1} << lookup.bits); ++prefix) {
+            std::uint64_t bits = prefix << (64 - lookup.bits);
+            HuffmanWalk walk =
+                walk_huffman_tree(table.tree, table.tree_length, 0, bits, kHuffmanMaxSteps);
+            ASSERT_TRUE(walk.found) << t << " " << prefix;
+            int used = 0;
+            EXPECT_EQ(decode_huffman(table, lookup, bits, used), walk.value) << t << " " << prefix;
+            EXPECT_EQ(used, walk.length) << t << " " << prefix;
+        }
+    }
+}
+
 TEST(HuffmanTables, EveryCodewordOfTheStandardDecodes) {
     std::filesystem::path dir = std::filesystem::path(LUMIVEX_SHARED_DIR) / "mpeg-tables/huffman";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "the shared tables are not at " << dir;
@@ -59,8 +114,6 @@
         std::ostringstream name;
         name << "table_" << (t < 10 ? "0" : "") << t << ".txt";
         std::ifstream in(dir / name.str());
-        const HuffmanTable& table = kHuffmanTables[t];
-        const HuffmanLookup& lookup = huffman_lookup(t);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -80,22 +133,7 @@
                 value = x << 4 | y;
             }
             ASSERT_EQ(static_cast<int>(word.size()), length);
-            std::uint64_t bits = 0;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                // The codeword is placed from bit 63 down, its first bit at the top.
-                if (word[i] == '1') bits |= std::uint64_t{1} << (63 - i);
-            }
-            // A run of ones after the code must not change the result.
-            std::uint64_t padded = bits | (~std::uint64_t{0} >> word.size());
-            for (std::uint64_t b : {bits, padded}) {
-                HuffmanWalk walk = walk_huffman_tree(table.tree, table.tree_length, 0, b, 32);
-                ASSERT_TRUE(walk.found) << t << " " << word;
-                EXPECT_EQ(walk.value, value) << t << " " << word;
-                EXPECT_EQ(walk.length, length) << t << " " << word;
-                int used = 0;
-                EXPECT_EQ(decode_huffman(table, lookup, b, used), value) << t << " " << word;
-                EXPECT_EQ(used, length);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_codeword_decodes(t, word, value));
             ++checked;
         }
     }
@@ -129,3 +167,19 @@
     std::vector<HuffmanNode> hop = {{250, 1}, {0, 1}};
     EXPECT_FALSE(walk_huffman_tree(hop.data(), 2, 0, 0, 32).found);
 }
+
+TEST(HuffmanWalk, AHopTakesNoBitAndGoesOnWithTheByteOfItsSide) {
+    // Both sides of node 0 hop to node 250, whose two bytes lead to different leaves.
+    std::vector<HuffmanNode> hops(254, HuffmanNode{0, 0xFF});
+    hops[0] = HuffmanNode{250, 250};
+    hops[250] = HuffmanNode{2, 3};
+    hops[252] = HuffmanNode{0, 0x43};
+    hops[253] = HuffmanNode{0, 0x21};
+    for (int side = 0; side < 2; ++side) {
+        HuffmanWalk walk = walk_huffman_tree(hops.data(), static_cast<int>(hops.size()), 0,
+                                             static_cast<std::uint64_t>(side) << 63, 32);
+        ASSERT_TRUE(walk.found) << side;
+        EXPECT_EQ(walk.value, side == 0 ? 0x43 : 0x21);
+        EXPECT_EQ(walk.length, 1) << side;
+    }
+}
